When the web process ends, the page is reloaded at once, however often that has just happened. A page that brings the process down while loading is therefore restarted in a tight loop, which uses up the CPU and fills the diagnostic stream. The first reload should stay immediate. Repeated ends in quick succession should be spaced out with growing, bounded waits, and a page that then stays up for a while should get an immediate reload again. Showing a window whose page is waiting should reload it right away. New windows should preferably join a page that is not waiting.

The handler for `web-process-terminated` does two things today. It prints one line to the diagnostic stream and it calls `webkit_web_view_reload`. It keeps no memory of earlier ends, and its `gpointer` argument is unused because the signal is connected with `nullptr`. A process that ends once a week and one that ends on every load are therefore treated in exactly the same way.

For an isolated crash that is the right answer, since the user gets the page back as quickly as possible. The trouble starts when the cause is the page itself, or something on the machine that the page triggers. The reload then starts a web process, the process ends, the signal arrives and the next reload begins. Nothing in this handler ever slows that cycle down.

The sharing of one process makes it worse. The comment in `make_webview` says that later windows join the first window's web process, so one faulty page can take down the pages of its neighbours as well. Each view has its own handler, so each of them prints and reloads for every end. The same comment puts the start of a process at most of a second, which is a real cost when it is paid without pause.

I want to keep the immediate first reload and add waits only for repetition. Each view gets a small record, `PageRecovery`, holding the number of ends in a row, the time of the last reload and the GLib source of a pending wait. The function `reload_delay_ms` turns the count into a wait: nothing for the first end, 1000 ms for the second, then doubling up to a ceiling of 30000 ms.

Take a page that ends the process two seconds after every reload, ignoring start-up time. With the present handler the reloads fall at 0, 2, 4 seconds and so on, which makes 30 in the first minute. With the waits they fall at 0, 3, 7, 13, 23 and 41 seconds, so there are six in the same minute. The seventh end comes at 43 seconds and waits the full 30 seconds.

I considered giving up after a fixed number of tries. That would leave a window blank for good, and the handler has no means of offering the user a retry. The cause may also be temporary, for example a machine short of memory. A bounded wait costs little at one try every half minute or so, and it still lets the page recover unattended.

The count has to start over at some point, or a program that runs for weeks would slowly collect delays from unrelated crashes. I reset it when at least a minute has passed between the last reload and the next end. I measure from the reload and not from the previous end, because otherwise the wait itself would count as time the page was up. The clock is `g_get_monotonic_time`, so a change of the system time does not matter.

A fresh record has `resumed_at` at 0 and `ends` at 0. The first end therefore always raises the count to 1 and reloads at once, whether or not the minute test passes. That keeps the case most users will ever meet as it is, including the text of the line printed for it. Only a delayed reload prints a different line, which adds the wait in milliseconds.

A pending wait creates states that do not exist today. If the window is shown while its page waits, somebody is probably looking at a blank window, so the `map` signal triggers the reload straight away. This cannot bring the tight loop back, because it acts only when a wait is pending and the widget is being mapped. The count also stays as it is, so another quick end leads to the next longer wait.

Other code may also load something into the view during the wait. If the timer still fired, it would reload a page that has only just started loading. I therefore listen to `load-changed` and drop the wait on `WEBKIT_LOAD_STARTED`, noting that moment as the time of the reload. The reload we make ourselves passes through the same handler harmlessly, because the wait is already cleared by then. Should a second end be signalled during a wait, the handler ignores it, since the page has not been reloaded in between.

Lifetime needs care, because a timer now holds a pointer to the record. I attach the record to the view with `g_object_set_data_full`, so it is freed with the view. That alone is not enough: a widget can be destroyed while somebody still holds a reference to it, and the timer would then reload a dead view. The `destroy` handler therefore removes the source. The timer callback sets `wait` to zero before it reloads, so that `cancel_wait` does not remove a source that is already ending by its return value.

The waits also affect how `make_webview` picks the view to relate to. Today it takes the first other window that has a view. Suppose window A has seen two quick ends and window B, opened between them, has seen one. A then waits a second while B is reloaded at once. Relating a new window to A would probably start another process, although B already has one running.

The loop should therefore prefer a view that is not waiting, which `waits_for_reload` answers from the attached record. If all of them wait, it falls back to the first one, so a new window is still related to an existing page. When no page waits, the first candidate is taken immediately, and the choice is the same as today. In the example above, the present loop gives A and the new one gives B.

A test should end the web process of a running program and check that the first reload is immediate, with its known line. Ending it again within a minute should give the line with 1000 ms, and showing a hidden window during a wait should reload its page without waiting for the timer. Closing a window during a wait must leave no timer behind. One point still has to be checked: a warm hidden page taken into use during a wait may miss its label, and the longer pause makes that overlap more likely than it is now.

@@ -1,12 +1,52 @@
 // A window's webview: its settings, the shared web process, the navigation
-// policy (the program's pages only; web links go to the user's browser) and
-// scripts the program runs in a page.
+// policy (the program's pages only; web links go to the user's browser),
+// the reload of pages whose web process ended and scripts the program runs
+// in a page.
+#include <algorithm>
+
 #include "core/common/trace.h"
 #include "platform/linux/js_json.h"
 #include "platform/linux/linux_desktop.h"
 
 namespace ostrel {
 namespace {
+
+// A page whose web process ended is reloaded at once the first time; when it
+// ends again soon after, the reloads wait, each time twice as long.
+constexpr guint kFirstWaitMs = 1000;
+constexpr guint kLongestWaitMs = 30000;
+// A page up for this long after its reload starts over with no wait.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "ostrel-page-recovery";
+
+// Kept with each webview, under kRecoveryKey.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  int ends = 0;           // of the web process, in quick succession
+  gint64 resumed_at = 0;  // monotonic time of the last reload
+  guint wait = 0;         // the source of a reload to come, or 0
+};
+
+guint reload_delay_ms(int ends) {
+  if (ends <= 1) return 0;
+  return std::min(kFirstWaitMs << std::min(ends - 2, 5), kLongestWaitMs);
+}
+
+void cancel_wait(PageRecovery& page) {
+  if (page.wait) g_source_remove(page.wait);
+  page.wait = 0;
+}
+
+void reload_page(PageRecovery& page) {
+  cancel_wait(page);
+  page.resumed_at = g_get_monotonic_time();
+  webkit_web_view_reload(page.view);
+}
+
+bool waits_for_reload(WebKitWebView* view) {
+  auto* page = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  return page && page->wait;
+}
 
 bool is_web_link(const char* uri) {
   return uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"));
@@ -33,11 +73,44 @@
   return TRUE;  // the pages draw their own menus
 }
 
-gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  g_printerr("webview: web process ended (%d), reloading %s\n", int(reason), webkit_web_view_get_uri(view));
-  webkit_web_view_reload(view);
+gboolean on_wait_over(gpointer data) {
+  auto* page = static_cast<PageRecovery*>(data);
+  page->wait = 0;  // this source ends by its return value
+  reload_page(*page);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* page = static_cast<PageRecovery*>(data);
+  if (page->wait) return FALSE;  // not reloaded since the last end
+  if (g_get_monotonic_time() - page->resumed_at >= kSteadyTime) page->ends = 0;
+  const guint delay = reload_delay_ms(++page->ends);
+  if (delay == 0) {
+    g_printerr("webview: web process ended (%d), reloading %s\n", int(reason), webkit_web_view_get_uri(view));
+    reload_page(*page);
+    return FALSE;
+  }
+  g_printerr("webview: web process ended (%d), reloading %s in %u ms\n", int(reason),
+             webkit_web_view_get_uri(view), delay);
+  page->wait = g_timeout_add(delay, on_wait_over, page);
   return FALSE;
 }
+
+// Something else loads the page before its wait is over: no reload on top.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* page = static_cast<PageRecovery*>(data);
+  if (event != WEBKIT_LOAD_STARTED || !page->wait) return;
+  cancel_wait(*page);
+  page->resumed_at = g_get_monotonic_time();
+}
+
+// The window is shown: its user does not sit out the wait.
+void on_view_mapped(GtkWidget*, gpointer data) {
+  auto* page = static_cast<PageRecovery*>(data);
+  if (page->wait) reload_page(*page);
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) { cancel_wait(*static_cast<PageRecovery*>(data)); }
 
 }  // namespace
 
@@ -81,13 +154,17 @@
   if (tracing()) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 
   // Later windows join the first window's web process: starting a process
-  // per window would cost most of a second each time.
+  // per window would cost most of a second each time. A page waiting for its
+  // reload has no process to share, so it is taken only when all of them wait.
   WebKitWebView* related = nullptr;
-  for (auto& other : ws.windows)
-    if (other->view && other.get() != &rec) {
+  for (auto& other : ws.windows) {
+    if (!other->view || other.get() == &rec) continue;
+    if (!related) related = other->view;
+    if (!waits_for_reload(other->view)) {
       related = other->view;
       break;
     }
+  }
   auto* view = related ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm,
                                                       "settings", settings, "related-view", related, nullptr))
                        : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm,
@@ -95,13 +172,19 @@
                                                       "settings", settings, nullptr));
   g_object_unref(ucm);
   g_object_unref(settings);
+  auto* page = new PageRecovery{.view = view};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, page,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   if (rec.attrs.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), page);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_mapped), page);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), page);
   return view;
 }
 
